A stud's rim and hollow do not keep to the sizes in its look. With a RimWidth of 0, the stud's edge pixels still pick up rim colour, and any rim thinner than a pixel comes out too strong there. The wall inside the hollow has the same fault. A Hollow larger than the stud's radius is also painted over the picture around the stud.

Thin rims and walls should be as strong as their width warrants, a zero width should draw none, and a hollow should stay within its stud. Looks with a RimWidth of 1 or more and a Hollow no larger than the radius must draw as before.

Both faults come from how Draw and DrawHollow turn the look's sizes into coverage. In Draw, ring is the clamped value of RimWidth minus depth plus 0.5, where depth is how far the pixel's centre lies inside the stud's edge. DrawHollow uses the same formula, with the hollow's radius in place of the stud's. The result decides how much of the rim or wall colour replaces the top or floor colour. That colour is then laid over the picture by cover.

The formula is right for a pixel that lies wholly inside the circle. It treats the pixel as a strip one unit deep and measures how much of that strip is nearer to the edge than RimWidth. It is wrong for a pixel that the edge cuts through, because the part of the strip outside the circle also counts as rim. That outer part is already accounted for by cover, so ring should describe only the part inside the circle.

Two examples show the size of the error. Take RimWidth 0 and a pixel centre exactly on the edge, so depth is 0. The present line gives 0 - 0 + 0.5, so the pixel takes half of the rim's colour although no rim is wanted. With RimWidth 0.4 at the same pixel, the present line gives 0.9. Only half of the pixel's strip lies inside the circle, and the rim fills 0.4 of that 0.5, so the right share is 0.8.

I correct this by working out the inside part of the strip, which is depth plus 0.5 clamped to 0..1, and dividing the non-rim part by it. For RimWidth 0.4 at depth 0 that is 1 - 0.1 / 0.5, which is 0.8. A width of zero or less returns 0 straight away, so the first example gives no rim at all. When the pixel is wholly inside the circle, or its centre lies half a pixel or more outside, the old value is returned untouched. That also avoids a division by zero. The final std::max guards against a tiny negative result from rounding when the width is minute.

Ordinary looks must not shift. The correction matters only where depth is below 0.5 and ring is below 1, and ring is below 1 only where depth exceeds RimWidth - 0.5. Both can hold only when RimWidth is below 1. For wider rims the non-rim part at an edge pixel is 0, so the share stays exactly 1. The default RimWidth in TStudLook is 1.6, so the default look keeps its rim as it is.

I considered skipping the rim only when RimWidth is 0. That would cure the plainest case, but it would leave 0.4 too strong and make the drawing jump between zero and a very small width. Because the rim and the hollow's wall share the same arithmetic, one helper in the anonymous namespace serves both and keeps them from drifting apart. The rim's comment also says that the ring fades over half a pixel, while the clamp ramps across a full pixel of depth, so I correct that wording too.

The hollow's spill is a separate cause with a similar effect. Draw passes the look on unchanged whenever Hollow is above 0, and nothing there compares it with radius. With a radius of 6 and a Hollow of 8, a pixel centred 7 units from the middle is outside the stud but one unit inside the hollow, so it is painted. I pass DrawHollow a copy of the look whose Hollow is at most radius. In the example the hollow becomes 6 and that pixel is left alone. DrawHollow's signature stays the same, and a Hollow up to the radius passes through unchanged.

Tests should pin down that with RimWidth 0 and TopSlope 0 a fully covered pixel and an edge pixel on the same stud both show the face colour without any rim tint, the latter blended with its surroundings. They should also check that an oversized Hollow draws the same picture as one equal to the radius. A comparison at the default RimWidth, with and without a moderate Hollow, would guard the looks that must not change.

@@ -11,6 +11,23 @@
     if (light > 0)
         return Mix(colour, kWhite, std::min(1.0, light * lightStrength));
     return Mix(colour, kBlack, std::min(1.0, -light * darkStrength));
+}
+
+// The share of a pixel's covered part that belongs to the band of the given
+// width just inside a circle's edge. The depth is how far the pixel's centre
+// lies inside that edge, negative when it lies outside.
+double BandShare(double depth, double width)
+{
+    if (width <= 0)
+        return 0;
+    const double band = std::clamp(width - depth + 0.5, 0.0, 1.0);
+    const double inside = std::clamp(depth + 0.5, 0.0, 1.0);
+    if (inside <= 0 || inside >= 1)
+        return band;
+    // The edge cuts through this pixel. What lies outside the circle is left
+    // to the coverage mask, so the band is measured against the inside part
+    // alone; otherwise a thin band would come out too strong here.
+    return std::max(0.0, 1 - (1 - band) / inside);
 }
 
 }  // namespace
@@ -46,14 +63,18 @@
             const double distance = std::hypot(dx, dy);
             const double toward = distance > 0 ? (dx * lx + dy * ly) / distance : 0;
             TRgb top = Shade(face, toward * distance / radius, look.TopSlope, look.TopSlope);
-            // The rim is a ring just inside the edge, fading in over half a pixel.
-            const double depth = radius - distance;
-            const double ring = std::clamp((look.RimWidth - depth) / 1.0 + 0.5, 0.0, 1.0);
+            // The rim is a ring just inside the edge, fading in over one pixel.
+            const double ring = BandShare(radius - distance, look.RimWidth);
             top = Mix(top, Shade(face, toward, look.RimLight, look.RimDark), ring);
             picture.At(x, y) = Mix(picture.At(x, y), top, cover);
         }
-    if (look.Hollow > 0)
-        DrawHollow(picture, cx, cy, face, look);
+    if (look.Hollow > 0) {
+        // A hollow wider than the stud would be painted over the face and the
+        // shadow around it, so it ends at the stud's own edge.
+        TStudLook fitted = look;
+        fitted.Hollow = std::min(look.Hollow, radius);
+        DrawHollow(picture, cx, cy, face, fitted);
+    }
 }
 
 void TStud::DrawHollow(TRaster& picture, double cx, double cy, TRgb face, const TStudLook& look)
@@ -74,7 +95,7 @@
             const double toward = distance > 0 ? (dx * lx + dy * ly) / distance : 0;
             // The wall is a ring just inside the hollow's edge; it faces away
             // from the rim outside it, so its light is the other way round.
-            const double ring = std::clamp((look.RimWidth - (look.Hollow - distance)) + 0.5, 0.0, 1.0);
+            const double ring = BandShare(look.Hollow - distance, look.RimWidth);
             const TRgb inside = Mix(floor, Shade(face, -toward, look.RimLight, look.RimDark), ring);
             picture.At(x, y) = Mix(picture.At(x, y), inside, cover);
         }
